When a regular file does not begin as a JPEG file, or when its frame is found but the block size stays 0, the whole file is read into memory and parsed again for each larger piece. The result is already decided by the headers at the start, so on a large file this costs time and memory for nothing. Reading should stop at the piece in which the JPEG headers are seen to be over, or in which the file proves not to be a JPEG file. Files with long metadata before the frame must still be read far enough, and the results must stay the same.

The opening comment says the file is read only as far as the frame and first scan headers. The code keeps that promise only for a file that parses fully. After each piece it calls `tolvan_jpeg_frame_parse`, and it leaves the loop early only if `found` is true and `frame->block_size` is not 0. In any other case `wanted` doubles and more of the file is read, because the loop cannot tell "the headers continue past this piece" from "the headers are over and there is nothing more to learn".

Take a file of 300,000,000 bytes that begins with 00 00 00 18, as a video might. The first piece is 65536 bytes and holds no frame. The present code then tries 131072, 262144 and so on, and the last piece asked for is 536,870,912 bytes, because the one before it, 268,435,456, is still short of the file's size. That makes 14 parses to arrive at false, although the first two bytes already settle the matter. With the new check, the first piece ends the reading and the answer is still false.

The other case is a real JPEG whose frame is found while `block_size` stays 0. For a file of 40,000,000 bytes whose first scan header lies near offset 600, the present condition reads all the way through, in 11 pieces. What follows the scan header is compressed data, which cannot supply a missing header field. With the check, the first 65536 bytes are enough, and the function returns the same `found` with the same `frame` contents.

What is missing is a way to know where the headers end, so I add `headers_end_within`, which walks the marker segments from the start of the bytes. It returns true if the file does not begin with 0xFF 0xD8, if it reaches the end-of-image marker, or if it passes a complete start-of-scan segment. It only decides whether to read on. The kit's parser remains the sole source of `found` and of the frame, so there is no second opinion on the size or block size.

A simpler remedy would be a fixed limit on how much is read. I reject that because the comment in the function says metadata segments may come before the headers, and their number has no useful bound. Any limit would either lose the frame of some valid file or be so high that it saves little. Breaking as soon as `found` is true, whatever the block size, is also wrong: the scan header may simply lie in the next piece, and the existing test of `block_size` is there to wait for it.

The walk therefore has to separate "over" from "not here yet". If a segment's declared length runs past the bytes read so far, it returns false and the loop asks for the next piece. Suppose a file of 5,000,000 bytes has 150,000 bytes of metadata before its frame. The pieces of 65536 and 131072 bytes both end inside or between metadata segments, so the walk returns false for each. The piece of 262144 bytes reaches the frame, exactly as it does now. A scan header cut in two by the end of a piece is treated the same way, because only a complete segment counts.

Segments are stepped over by their length, so a thumbnail inside a metadata segment, with its own start-of-scan and end-of-image markers, cannot end the walk early. Fill bytes of 0xFF before a marker code are allowed, and the markers that carry no length, 0x01 and 0xD0 to 0xD7, are passed without reading one. Where the bytes make no sense as segments, such as a length below 2, a zero after 0xFF, a second start-of-image marker or a stray byte between segments, the walk returns false. Reading then goes on as it does today, which is the cautious choice for a file that the parser may handle more leniently than my walk does.

The order in the loop matters too. The parse of the current piece comes first and the walk only afterwards, so a file that fits in the first 65536 bytes is parsed in full exactly as before and cannot give a different answer. For longer files, equal results rest on the parser taking nothing from beyond the first scan header or the end-of-image marker, and on its refusing data that does not begin with 0xFF 0xD8. That is probably so for a reader of frame headers, but it should be checked against the kit's implementation.

The walk starts from offset 0 for each piece instead of remembering its position. The parser already does the same, and since the pieces double, the total work stays linear in the bytes read. Keeping a position between pieces would add state for a very small gain. The load command calls this function for its report line and needs no change, since the signature and the meaning of the returned bool are untouched.

A test should pin down the results on files larger than one piece. A file that does not start as a JPEG must give false, an ordinary JPEG must give its frame, and a JPEG whose metadata passes 65536 bytes must give the same frame as it would without the metadata. A scan header straddling offset 65536 is worth its own case, because it shows that an incomplete segment leads to another read. How much was read does not appear in the result, so checking the saving itself would need something like a trace of the read calls.

@@ -1,7 +1,9 @@
 // Reading a regular file's JPEG frame: the file is opened without waiting
 // (a FIFO opens at once, with no writer), seen to be regular on the open
 // descriptor, and read only as far as the frame and first scan headers,
-// in growing pieces parsed by the kit's frame reader.
+// in growing pieces parsed by the kit's frame reader. A file that does not
+// start as a JPEG file, or whose headers end without a full answer, is read
+// no further than the piece in which that shows.
 #include "input_frame.h"
 
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 #endif
 
 namespace {
+
+// The JPEG marker codes (the byte after 0xFF) that the header walk knows.
+const uint8_t marker_temporary = 0x01;
+const uint8_t marker_first_restart = 0xD0;
+const uint8_t marker_last_restart = 0xD7;
+const uint8_t marker_start_of_image = 0xD8;
+const uint8_t marker_end_of_image = 0xD9;
+const uint8_t marker_start_of_scan = 0xDA;
 
 #ifdef _WIN32
 int open_for_reading(const char *path)
@@ -55,6 +65,60 @@
 }
 #endif
 
+// Whether a marker is only its code, with no length and content after it.
+bool stands_alone(uint8_t marker)
+{
+    return marker == marker_temporary || (marker >= marker_first_restart && marker <= marker_last_restart);
+}
+
+// Whether the headers are over within these bytes, so that reading on cannot
+// bring a frame: the file does not start as a JPEG file, or the walk over its
+// segments passes a whole scan header or meets the end of the image. False
+// while a segment runs past the bytes, and where the walk loses its way.
+bool headers_end_within(const std::vector<uint8_t> &bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 2) {
+        return false;
+    }
+    if (bytes[0] != 0xFF || bytes[1] != marker_start_of_image) {
+        return true;
+    }
+    size_t at = 2;
+    while (at < size && bytes[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may come before the marker's code.
+        while (at < size && bytes[at] == 0xFF) {
+            ++at;
+        }
+        if (at == size) {
+            return false;
+        }
+        const uint8_t marker = bytes[at++];
+        if (marker == marker_end_of_image) {
+            return true;
+        }
+        if (marker == 0x00 || marker == marker_start_of_image) {
+            return false;
+        }
+        if (stands_alone(marker)) {
+            continue;
+        }
+        if (size - at < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+        if (length < 2 || length > size - at) {
+            return false;
+        }
+        at += length;
+        if (marker == marker_start_of_scan) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool read_frame_of_regular_file(const std::string &path, TolvanJpegFrame *frame)
@@ -68,7 +132,8 @@
         return false;
     }
     // The headers sit at the start, after whatever metadata segments come
-    // first; reading on in doubling pieces keeps the whole read linear.
+    // first; reading on in doubling pieces keeps the whole read linear, and
+    // it stops once the headers are over, whether or not they gave a frame.
     std::vector<uint8_t> bytes;
     size_t wanted = 65536;
     bool found = false;
@@ -87,7 +152,7 @@
         }
         bytes.resize(filled);
         found = tolvan_jpeg_frame_parse(bytes.data(), bytes.size(), frame) != 0;
-        if (found && frame->block_size != 0) {
+        if ((found && frame->block_size != 0) || headers_end_within(bytes)) {
             break;
         }
         wanted *= 2;
